When the server dies while games are running, their recordings stay unfinished for good. The recording file is on disk and the database has its row, but nothing ever gives that row an end, so the player probably never gets to replay the game.

On start, the server should finish such recordings if they hold any complete output. The end is the time of the last complete output, and the status is that of a game ended by a hang-up. Output cut off at the end of the file should be removed. Each recovery should be logged, and a file that cannot be recovered must not stop the start.

A recording has two halves: a ttyrec file below the home folder and a row in the database. gameFor creates the row with startRecording once the process has started, and gameEnded completes it with finishRecording, passing the end time and the exit status. Between those two calls the row is open, and that lasts as long as the game is played.

The gap is that gameEnded only runs in a living server. If the server is killed or the machine loses power, finishRecording is not called for the games that were running. At the next start, open creates the folders, loads the static files and opens the database, and then returns. It does not look at what the previous run left behind, so those rows stay open however often the server is restarted.

This matters because Database separates finished recordings from the rest, through finishedRecordings and hasFinishedRecording. The recordings page and the replay probably rely on these two, so a player whose game was lost in a crash most likely cannot watch it, although the file is still there. The fix therefore has to complete the row and does not need to touch any page.

The right moment is in open, directly after the database has opened successfully. No game of this server can be running yet, so any recording without a finished row comes from an earlier run. If the database does not open, open still returns false with the same error, and no recovery is attempted. A problem with a single recording should not keep the server down, so recovery only logs its failures and leaves the result of open alone.

Database offers no call that lists the open rows, and I want to stay within its present interface. The files give me the same information from the other side. For each name from accountNames I go through that player's recordings folder, take the id from each file name and ask hasFinishedRecording. I prefer that question to collecting ids from finishedRecordings, because I would first have to check that the list is complete, whereas hasFinishedRecording answers for exactly one id.

The file name has to be read strictly. recordingFile builds it as the decimal id plus the ttyrec extension, so I accept a name only if converting the parsed number back with std::to_string gives the same text. Thus 12.ttyrec is recording 12, while 012.ttyrec and 12x.ttyrec are ignored. Otherwise a stray copy such as 012.ttyrec could be taken for recording 12 and give its row a wrong end time. The folder and the extension are now needed in more than one place, so they get one shared definition that recordingFile uses as well.

For the end time, unixNow would be wrong: a server that comes back two days later would show a game of two days. The modification time of the file is closer, but copying or restoring the home folder can change it. The recording itself holds a better answer. Each ttyrec frame starts with a 12-byte header of seconds, microseconds and length in little-endian order, so the seconds of the last complete frame say when the game last drew something. A quiet spell after that frame is not counted, which I accept.

Finding that frame means walking the file from the start, and the same walk shows whether the tail is damaged. A crash can leave a header without all of its bytes, or only part of a header. I do not know how the replay treats such a tail, so I cut the file back to the end of its last complete frame before finishing the row. If the cut fails, the row stays open and the reason goes to the log, so a recording with a known bad tail is not marked as finished.

Take a file 12.ttyrec of ann with 69 bytes. Its first frame has seconds 1700000000 and length 5, so it ends at byte 17. The second header announces 300 bytes, but only 40 of them follow. Today open returns without looking at this file, and row 12 stays open. With the change, the walk computes an end of 17 + 12 + 300 = 329 for the second frame, which is greater than 69, and stops. The file is cut to 17 bytes, and row 12 is finished with end 1700000000 and status 129.

The status 129 is 128 plus SIGHUP, the form in which a shell reports a process ended by that signal. When the server dies, the controlling side of the pseudo-terminal closes and the game is normally hung up, so this is the most honest value available, since the real wait status is lost. A status of 0 would claim that the player quit normally. The status that gameEnded receives is probably in the same shell form, because the core has exitStatusOf for exactly that conversion.

Some boundaries need care. A frame that ends exactly at the file size is complete, so only an end beyond the size stops the walk. If there is no complete frame, for example in an empty file, there is nothing to replay and no time to take, so the row stays open and the file is left as it is. A player who has never started a game may have no recordings folder. The directory iterator then reports an error code instead of throwing, and the loop moves on to the next name.

A file can also exist without a row, for instance after the database has been replaced. finishRecording then probably changes nothing, so I ask hasFinishedRecording again and log a recovery only if the row is now finished. Because finishRecording takes only the id, a file moved by hand into another player's folder could complete the wrong row. The ids and paths come from the server itself, so I consider that acceptable.

The cost falls on the start: one database question per recording file, and a walk through the frames only for recordings that are still unfinished. The walk reads headers and seeks over the contents, so it does not have to load a long recording into memory. Once a recording has been recovered, later starts skip it. One thing still to check is that main does not let a second server get as far as open on a home folder that is in use, because that server would treat running games as lost.

A test should open a SharedState on a temporary home, create an account and a row with startRecording, write a file with one complete and one cut-off frame, and open a second SharedState on the same home. It should then find the recording in finishedRecordings with the seconds of the complete frame and status 129, and the file cut to the expected size. Further cases are a frame that ends exactly at the end of the file, an empty file whose row stays open, and an already finished recording whose end and status do not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry of running games, at most one for each player name, along with the folders,
  * static files and session lookup that connections share. open has to succeed before requests are
- * served. gameFor puts a game into the registry and gameEnded takes it out; in between,
+ * served; it also finishes the recordings that a server which died left unfinished. gameFor puts
+ * a game into the registry and gameEnded takes it out; in between,
  * reapChildren passes the exit status of a finished process to its game. stopAll blocks new games
  * and leaves a callback that gameEnded runs once the registry is empty. The registry has no lock,
  * so these calls belong on the io_context's thread.
@@ -9,6 +10,8 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <charconv>
+#include <csignal>
 #include <fstream>
 
 #include "player/player_folder.h"
@@ -41,6 +44,101 @@
     {"style.css", "text/css; charset=utf-8"},
 }};
 
+constexpr const char* recordingExtension = ".ttyrec";
+
+// The status given to a game whose server died. Its terminal closed with the server, which hangs
+// the game up; the real exit status is lost.
+constexpr int hungUpStatus = 128 + SIGHUP;
+
+// What precedes the bytes of every ttyrec frame: seconds, microseconds and length, each a
+// little-endian number of four bytes.
+constexpr std::size_t frameHeaderSize = 12;
+constexpr std::size_t frameLengthOffset = 8;
+
+fs::path recordingsFolder(const fs::path& home, const std::string& name) {
+  return home / "recordings" / name;
+}
+
+// The id in a recording's file name, or none when the server would not have given the file that
+// name: 12.ttyrec is recording 12, while 012.ttyrec and 12x.ttyrec are no recordings.
+std::optional<std::int64_t> recordingIdOf(const fs::path& file) {
+  if (file.extension() != recordingExtension) return std::nullopt;
+  const std::string digits = file.stem().string();
+  std::int64_t id = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+  if (parsed.ec != std::errc() || std::to_string(id) != digits) return std::nullopt;
+  return id;
+}
+
+std::uint32_t littleEndian32(const char* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// The part of a recording that was written completely.
+struct WholeFrames {
+  std::uintmax_t size = 0;      // where the last complete frame ends
+  std::int64_t lastSecond = 0;  // when that frame was written, in seconds since the epoch
+};
+
+WholeFrames wholeFrames(std::istream& in, std::uintmax_t fileSize) {
+  WholeFrames whole;
+  std::array<char, frameHeaderSize> header{};
+  // Only the headers are read; a header that is itself cut off ends the loop.
+  while (in.seekg(static_cast<std::streamoff>(whole.size)) &&
+         in.read(header.data(), static_cast<std::streamsize>(header.size()))) {
+    const std::uintmax_t end =
+        whole.size + frameHeaderSize + littleEndian32(header.data() + frameLengthOffset);
+    if (end > fileSize) break;
+    whole.size = end;
+    whole.lastSecond = littleEndian32(header.data());
+  }
+  return whole;
+}
+
+// Cuts the file back to its complete frames and finishes its row with the time of the last one.
+void recoverRecording(Database& database, const std::string& name, const fs::path& file,
+                      std::int64_t id) {
+  std::error_code code;
+  const std::uintmax_t fileSize = fs::file_size(file, code);
+  std::ifstream in(file, std::ios::binary);
+  if (code || !in) {
+    logEvent("recording not recovered", {{"file", file.string()}, {"reason", "unreadable"}});
+    return;
+  }
+  const WholeFrames whole = wholeFrames(in, fileSize);
+  // Without a complete frame there is nothing to replay, so the row stays unfinished.
+  if (whole.size == 0) return;
+  if (whole.size < fileSize) {
+    fs::resize_file(file, whole.size, code);
+    if (code) {
+      logEvent("recording not recovered", {{"file", file.string()}, {"reason", code.message()}});
+      return;
+    }
+  }
+  database.finishRecording(id, whole.lastSecond, hungUpStatus);
+  // A file may have no row, for example after the database was replaced; then nothing was
+  // recovered.
+  if (!database.hasFinishedRecording(name, id)) return;
+  logEvent("recording recovered", {{"name", name}, {"recording", std::to_string(id)}});
+}
+
+// Finishes what an earlier server left unfinished. Must run before the first game starts, since
+// the recording of a running game looks the same.
+void recoverRecordings(Database& database, const fs::path& home) {
+  for (const std::string& name : database.accountNames()) {
+    std::error_code code;
+    // A player who never started a game may have no folder; the error code then ends the loop.
+    fs::directory_iterator entry(recordingsFolder(home, name), code);
+    for (; !code && entry != fs::directory_iterator(); entry.increment(code)) {
+      const auto id = recordingIdOf(entry->path());
+      if (id && !database.hasFinishedRecording(name, *id))
+        recoverRecording(database, name, entry->path(), *id);
+    }
+  }
+}
+
 }  // namespace
 
 SharedState::SharedState(asio::io_context& context, ServerOptions serverOptions)
@@ -59,7 +157,11 @@
   }
   // A missing static file does not stop the start; it is logged and its address answers 404.
   loadStaticFiles();
-  return database.open(options.home / "accounts.sqlite", error);
+  if (!database.open(options.home / "accounts.sqlite", error)) return false;
+  // No game runs yet, so every unfinished recording is from an earlier server. One that cannot be
+  // recovered does not stop the start either.
+  recoverRecordings(database, options.home);
+  return true;
 }
 
 void SharedState::loadStaticFiles() {
@@ -90,7 +192,8 @@
 // Recording 12 of ann is recordings/ann/12.ttyrec below home. The name becomes a folder as it is,
 // so it must have passed nameProblem.
 fs::path SharedState::recordingFile(const std::string& name, std::int64_t id) const {
-  return options.home / "recordings" / name / (std::to_string(id) + ".ttyrec");
+  // recordingIdOf reads the id back out of this file name.
+  return recordingsFolder(options.home, name) / (std::to_string(id) + recordingExtension);
 }
 
 std::optional<std::string> SharedState::signedInName(std::string_view cookieHeader) {
@@ -128,7 +231,7 @@
   // reason holds the detail for the log, while error gets a general sentence meant for the player.
   std::string reason;
   std::error_code code;
-  fs::create_directories(options.home / "recordings" / name, code);
+  fs::create_directories(recordingsFolder(options.home, name), code);
   if (!preparePlayerFolder(folder, options.data, reason)) {
     logEvent("game refused", {{"name", name}, {"reason", reason}});
     error = "Your folder could not be prepared.";
@@ -156,6 +259,7 @@
 
 void SharedState::gameEnded(const Game& game, int status) {
   logEvent("game ended", {{"name", game.name()}, {"status", std::to_string(status)}});
+  // If the server dies before this, the row stays unfinished until the next open recovers it.
   database.finishRecording(game.recordingId(), unixNow(), status);
   games_.erase(game.name());
   if (games_.empty() && whenAllEnded_) {
